The socket buffer tests run against a scripted system that hands over everything it holds, up to the size asked for, in one read. It cannot say when it would report readiness. We want cases that drive the buffer the way a socket's loop does, acting on what the buffer asks for. They should cover backlogs that come in short reads, arrivals taken later, sends refused inside a data event, reconnecting inside one, and replies that wait for room. A buffer that gives a wrong answer to its loop would stall a connection or lose its close.

The scripted system is simple on the reading side. `ReadSome` computes `got` as the smaller of `size` and `queued.size()`, copies that many bytes and erases them from `queued`. Apart from the size asked for, nothing limits a read, so whatever a test queues below that size arrives whole. A real kernel makes no such promise: a non-blocking read may return less than the peer has sent, and the remainder comes later.

The other gap is readiness. The script holds `queued`, `end_when_empty`, `send_room` and `refuse_sends`, which together determine whether a system would report the connection as readable or writable, but nothing turns them into an answer. A test that wants to behave like a loop has to work that out by hand and decide itself when to call `OnReadable` or `Flush`.

That matters because the buffer's return values are instructions. `SocketBuffer::Next` tells the platform's socket to wait for bytes, to hold, to take another turn, to raise the close or to touch nothing, and `WantsRead` and `HasUnsent` say what to watch for. If one of these is wrong, a connection can stall with bytes still queued, or its close never comes. A test that calls the next method regardless of the previous answer can miss that kind of fault.

So I want a small loop in the fixture that does only what the buffer asks for. `RunLoop` starts from `Waiting()`, because a test may have taken an arrival since the last run. It calls `OnReadable` when the last answer is `kTurn`, or when the buffer wants to read and the script is readable. It calls `Flush` when there are unsent bytes and the script is writable. When neither applies, it returns the answer it rests on.

The loop follows the value that `OnReadable` returns and does not ask `Waiting()` again after each turn. Asking again would be shorter, but it would hide a turn whose own answer is wrong, and that answer is what a socket acts on. `Waiting()` is consulted again only when `Flush` fails, since a refusal changes what the buffer needs and `Flush` itself only returns a bool.

`kClose` and `kGone` end the run at once. After `kGone` the handler may have destroyed the buffer, so the loop must return before it touches `buffer` again. A test that reconnects can simply start a second run. I also bound the loop at 1000 steps and report a failure beyond that, so that a buffer that keeps asking for turns fails the test and does not hang it.

On the script, `Readable()` is true when bytes are queued or when the stream ends once they are read, because an end of stream is also reported as readable. `Writable()` is true when there is send room or when sends are refused. The second half is needed because a refusal is only discovered by trying to send, and a loop that waited for room would never find it.

For short reads I add a `segment` limit next to `wanted`, with the same unlimited default. The two are different things: `wanted` shapes how much is asked for, while `segment` shapes how much is given. With the default, the minimum of three values equals the present minimum of two, so a test that does not set `segment` gets the same reads as before.

Take 21 queued bytes, `SIZE-100HASH-abcDONE-`, and a read that asks for more than that. Under the present line `got` is 21 and `queued` is empty after one read. With `segment` at 4, the reads give 4, 4, 4, 4, 4 and 1 bytes, and the read after those gets nothing and reports the end. The first new test expects exactly those six sizes in `reported`, the same 21 bytes in `received`, and `kClose` as the final answer.

That test runs twice. In one pass the default handler takes each arrival in its event. In the other the handler only peeks, the loop comes to rest at `kHold`, and the test takes the arrival outside the event before it runs the loop again. The peek is deliberate: the buffer's contract says that a take after a peek gives exactly the peeked bytes, whereas a take on its own outside an event may also read more. Without the peek the six sizes would not be a fair expectation.

The refused send deserves its own case because the session probably answers from inside its data handler. With 16 bytes queued, `segment` at 8 and `refuse_sends` set, the first event takes 8 bytes and its `Send` returns false. The connection is then ending, but 8 bytes are still queued. The test expects a second event with those bytes, a second refused send, and then `kClose`, although `end_when_empty` stays false. The close therefore has to come from the refusal and not from a scripted end.

Reconnecting inside the handler is the subtle one. After `Reset` followed by `Open`, the buffer is open again, so a turn that only checked `open()` would miss that its connection is gone. The test leaves `OLD-` unsent and `HASH-x` untaken, reconnects in the event, and expects `kGone`, an open buffer with nothing unsent, and no data event in progress. The next run must then deliver `SIZE-100` and put out only `REDY-`.

The last case covers replies while the system has no room. Three arrivals of 8, 8 and 5 bytes produce the replies `GOT-8-GOT-8-GOT-5-`, which is 18 bytes. With `send_room` at 0, the loop still reads all three arrivals and nothing goes out. Each later grant of 5 bytes lets more through, so `sent` grows to 5, 10, 15 and then 18 bytes. After each grant I check that `sent` is a prefix of the replies, which catches reordering or repetition at the point where it happens.

I considered generating random schedules on top of this loop, but a failure there is harder to read, and fixed scripts already reach the states I care about. The main thing to confirm when these cases run is that a turn whose handler has a send refused returns `kTurn` itself. The buffer's contract calls for it, since what is still queued has to be read without awaiting a readiness report. No new include is needed: `<algorithm>` already serves `std::min`, including the form that takes a list.

@@ -22,7 +22,7 @@
   std::size_t Wanted(std::size_t room) override { return std::min(room, wanted); }
   SocketBuffer::ReadResult ReadSome(char* into, std::size_t size) override {
     ++reads;
-    const std::size_t got = std::min(size, queued.size());
+    const std::size_t got = std::min({size, queued.size(), segment});
     std::memcpy(into, queued.data(), got);
     queued.erase(0, got);
     return {got, got == 0 && end_when_empty};
@@ -34,10 +34,14 @@
     sent.append(bytes.substr(0, count));
     return static_cast<std::ptrdiff_t>(count);
   }
+  // What the system would report now; an end and a refusal are found only by trying.
+  bool Readable() const { return !queued.empty() || end_when_empty; }
+  bool Writable() const { return refuse_sends || send_room > 0; }
 
   std::string queued;
   bool end_when_empty = false;
   std::size_t wanted = std::numeric_limits<std::size_t>::max();
+  std::size_t segment = std::numeric_limits<std::size_t>::max();  // the most one read gives
   int reads = 0;
   std::size_t send_room = std::numeric_limits<std::size_t>::max();
   bool refuse_sends = false;
@@ -80,6 +84,25 @@
       if (turns.back() == Next::kClose || turns.back() == Next::kGone) break;
     }
     return turns;
+  }
+
+  // The platform's loop, run until it has nothing to do: it reads only when the buffer asks for a
+  // turn or wants what the system reports, and flushes only when there is room for what waits.
+  // Gives the answer it came to rest on; kClose and kGone end the run at once.
+  Next RunLoop() {
+    Next next = buffer->Waiting();
+    for (int most = 1000; most > 0; --most) {
+      if (buffer->HasUnsent() && system.Writable()) {
+        if (!buffer->Flush()) next = buffer->Waiting();
+      } else if (next == Next::kTurn || (buffer->WantsRead() && system.Readable())) {
+        next = buffer->OnReadable(&handler);
+        if (next == Next::kClose || next == Next::kGone) return next;
+      } else {
+        return next;
+      }
+    }
+    ADD_FAILURE() << "the loop never came to rest";
+    return next;
   }
 
   ScriptedSystem system;
@@ -207,6 +230,45 @@
   }
 }
 
+TEST_F(SocketBufferTest, ALoopThatFollowsTheBufferBringsShortReadsThenTheClose) {
+  const std::string sent = "SIZE-100HASH-abcDONE-";
+  for (const bool take_in_handler : {true, false}) {
+    SCOPED_TRACE(take_in_handler ? "taken in the event" : "taken once the loop rests");
+    buffer->Reset();
+    buffer->Open();
+    handler.received.clear();
+    handler.reported.clear();
+    handler.on_data = take_in_handler ? std::function<void()>() : [&] { buffer->PeekAll(); };
+    system.queued = sent;
+    system.segment = 4;
+    system.end_when_empty = true;
+    Next next = RunLoop();
+    for (int most = 100; next == Next::kHold && most > 0; --most) {
+      handler.received += buffer->TakeAll();
+      next = RunLoop();
+    }
+    EXPECT_EQ(next, Next::kClose);
+    EXPECT_EQ(handler.received, sent);
+    EXPECT_EQ(handler.reported, (std::vector<std::size_t>{4, 4, 4, 4, 4, 1}));
+  }
+}
+
+TEST_F(SocketBufferTest, ASendRefusedInADataEventLetsTheRestBeReadBeforeTheClose) {
+  system.queued = "SIZE-100HASH-abc";
+  system.segment = 8;
+  system.refuse_sends = true;
+  int refused = 0;
+  handler.on_data = [&] {
+    handler.received += buffer->TakeAll();
+    if (!buffer->Send("REDY-")) ++refused;
+  };
+  // The script reports no end: the close comes of the refusal alone.
+  EXPECT_EQ(RunLoop(), Next::kClose);
+  EXPECT_EQ(handler.received, "SIZE-100HASH-abc");
+  EXPECT_EQ(refused, 2);
+  EXPECT_FALSE(buffer->HasUnsent());
+}
+
 TEST_F(SocketBufferTest, AHandlerThatDropsTheConnectionOrTheSocketStopsTheTurn) {
   system.queued = "HASH-x";
   handler.on_data = [&] {
@@ -225,6 +287,29 @@
   SocketBuffer* raw = buffer.get();
   EXPECT_EQ(raw->OnReadable(&handler), Next::kGone);
   EXPECT_EQ(buffer, nullptr);
+}
+
+TEST_F(SocketBufferTest, AHandlerThatReconnectsStartsWithNothingOfTheOldConnection) {
+  system.send_room = 0;
+  EXPECT_TRUE(buffer->Send("OLD-"));
+  system.queued = "HASH-x";
+  handler.on_data = [&] {  // leaves its arrival untaken
+    buffer->Reset();
+    buffer->Open();
+    system.queued = "SIZE-100";
+  };
+  // Open again, yet the turn's own connection is gone.
+  EXPECT_EQ(RunLoop(), Next::kGone);
+  EXPECT_TRUE(buffer->open());
+  EXPECT_FALSE(buffer->in_data_event());
+  EXPECT_FALSE(buffer->HasUnsent());
+
+  handler.on_data = nullptr;
+  system.send_room = 100;
+  EXPECT_TRUE(buffer->Send("REDY-"));
+  EXPECT_EQ(RunLoop(), Next::kRead);
+  EXPECT_EQ(handler.received, "SIZE-100");
+  EXPECT_EQ(system.sent, "REDY-");
 }
 
 TEST_F(SocketBufferTest, TakenBytesStayUntilTheNextTakeAndNothingIsReadOnceDropped) {
@@ -268,6 +353,28 @@
   EXPECT_EQ(buffer->Waiting(), Next::kTurn);
 }
 
+TEST_F(SocketBufferTest, RepliesFromDataEventsGoOutInOrderAsRoomComes) {
+  system.queued = "SIZE-100HASH-abcDONE-";
+  system.segment = 8;
+  system.send_room = 0;
+  handler.on_data = [&] {
+    const std::string size = std::to_string(buffer->TakeAll().size());
+    EXPECT_TRUE(buffer->Send("GOT-" + size + "-"));
+  };
+  // Reading does not wait for the replies to go out.
+  EXPECT_EQ(RunLoop(), Next::kRead);
+  EXPECT_EQ(handler.reported, (std::vector<std::size_t>{8, 8, 5}));
+  EXPECT_EQ(system.sent, "");
+
+  const std::string replies = "GOT-8-GOT-8-GOT-5-";
+  for (int most = 100; buffer->HasUnsent() && most > 0; --most) {
+    system.send_room = 5;
+    EXPECT_EQ(RunLoop(), Next::kRead);
+    EXPECT_EQ(system.sent, replies.substr(0, system.sent.size()));
+  }
+  EXPECT_EQ(system.sent, replies);
+}
+
 TEST(SocketRemote, NamesAndPortsNoConnectionCanBeMadeToAreRefused) {
   const struct {
     std::string host;
